The renderer lets its caller choose the sample rate, but the tests only ever render at 44100 samples a second. A mistake that ignored the chosen rate, or applied it to note boundaries but not to pitch, would pass unnoticed. Please have the tests check pitch, note timing and rendering in pieces at a low rate and at 48000 as well as at 44100. They should also pin down that 44100 is the rate when none is given, and that the reported position keeps up with the samples handed out. The existing checks at 44100 must stay.

ToneRenderer takes a sampleRate argument that defaults to 44100, and it reports that value through sampleRate(). The two renderer tests construct it with the notes alone, so they always take the default. The expected figures in the wave test are also written with a literal 44100. As a result, the rate is an option of the class that these tests do not exercise.

The risk is specific. A renderer has to use the rate in at least two calculations: turning seconds into sample positions for the note boundaries, and turning a half period into a number of samples for the wave. If either one used the default constant instead of the rate passed in, the present tests would see no difference, because both numbers are 44100. At another rate the tune would then have the wrong length or the wrong pitch.

The wave test already checks what matters: the pitch measured between edges, the low start of each note, the silence after the sound, and the total length. I do not want a second, weaker copy of those checks for other rates. I turn its body into a helper, expectWaveOfNotes, which takes the notes and a rate, and the test calls it once for each rate. The body keeps its indentation and its assertions, and only the literal 44100 gives way to sampleRate. A loop inside the test would work too, but it would indent a body that already contains nested loops one level further. A value-parameterised test would need a fixture and an instantiation for just three numbers.

The helper uses ASSERT macros, which is allowed because it returns void. A failed ASSERT leaves only the helper, so the remaining rates still run. A failure inside a shared helper does not say which rate it came from, so the helper opens with a SCOPED_TRACE that names the rate. It also checks that sampleRate() returns the value passed in.

I choose 8000, the default and 48000. The low rate is the demanding one, because an A5 at 880 Hz has a half period of about 4.5 samples there, so the edges fall on uneven sample counts. The one percent tolerance still holds. The shortest note in the tune sounds for 0.0625 s, which is 500 samples at 8000, and measuring from the first edge to the last over nearly that whole stretch is wrong by about one sample at most, or roughly 0.2 percent. The rate 48000 lies close to 44100, yet a mix-up between the two shifts the pitch by almost nine percent, which is far outside the tolerance.

Rounding decides which rates are safe to pin. At 120 quarter notes a minute, the wave tune has note boundaries at 0.4375, 0.5, 0.75, 0.8125 and 0.875 s. At 8000 and at 48000 these all fall on whole samples, so a tiny floating-point difference in the running sum cannot move a boundary. At 22050 the boundary at 0.75 s is 16537.5 samples, exactly halfway between two samples, and a check there could depend on the last bit of the sum. I therefore leave that rate out.

The first note of that tune, .1, shows the difference. Under the present lines its sound ends at 0.4375 times 44100, which is 19293.75 and rounds to 19294, and the whole tune of 0.875 s has 38588 samples. The new lines still expect those figures at 44100. At 8000 they also expect the sound to end at sample 3500 and the tune to have 7000 samples, and at 48000 they expect 21000 and 42000. A renderer that ignored its argument would return 38588 samples in every case and fail the silence check at both new rates.

The test that renders in pieces gets the same rates. Its tune lasts 0.95 s at speed 300, which gives 41895 samples at 44100, as the comment says. It has 7600 samples at 8000 and 45600 at 48000. With pieces of 997 samples the last piece is partial at all three rates, namely 21, 621 and 735 samples, so the short final call is tried every time. The comment has to say that its figures belong to 44100.

That loop is also the natural place to check position(), which the class offers alongside totalSamples(). After each piece it should equal the number of samples joined so far, including after the short last piece. Checking it only at the end would miss a count that advances by the size of the buffer rather than by the samples written, unless the last piece happened to expose it.

Finally, the default deserves a test of its own, since callers that pass no rate rely on it. A single quarter note lasts 0.5 s, so it should have 22050 samples without an argument and 24000 at 48000. I write 44100 there as a number, because a comparison with DefaultSampleRate would follow any accidental change to that constant. The opening comment of the file says that the samples are rendered at 44100 a second, which is no longer the whole truth, so it has to be corrected too.

@@ -2,8 +2,9 @@
  * Checks the sound model of a tune, and the samples rendered from it, against figures worked out
  * separately from note values and equal temperament. Tunes are mostly written as notation, encoded
  * to note bytes and modelled as notes with a frequency, a sounding time and a silent time; the
- * later tests render those to 16-bit samples at 44100 a second. One test writes the note bytes by
- * hand, so the model's reading of a rest is tried without the encoder.
+ * later tests render those to 16-bit samples, at 44100 a second unless the test names another rate.
+ * One test writes the note bytes by hand, so the model's reading of a rest is tried without the
+ * encoder.
  */
 #include "kelvane/preview/TonbrekModel.h"
 #include "kelvane/encoding/NotationEncoder.h"
@@ -173,9 +174,14 @@
     return edges;
 }
 
-TEST(ToneRenderer, TheWaveHasTheModelsPitchAndTiming) {
-    const std::vector<ModelNote> notes = modelTune(tuneOf(".1, 5_,~, .6__,0,"), {});
-    ToneRenderer renderer(notes);
+// The lowest rate is the hard one: a half period of A5, 880 Hz, is only about 4.5 samples there.
+constexpr int SampleRates[] = {8000, ToneRenderer::DefaultSampleRate, 48000};
+
+// Renders the notes at the given rate and checks the pitch, the start and the end of each.
+void expectWaveOfNotes(const std::vector<ModelNote>& notes, int sampleRate) {
+    SCOPED_TRACE(std::to_string(sampleRate) + " samples a second");
+    ToneRenderer renderer(notes, sampleRate);
+    EXPECT_EQ(renderer.sampleRate(), sampleRate);
     std::vector<std::int16_t> pcm(renderer.totalSamples());
     ASSERT_EQ(renderer.render(pcm), pcm.size());
     EXPECT_EQ(renderer.render(pcm), 0u);
@@ -184,36 +190,56 @@
     for (const ModelNote& note : notes) {
         // Boundaries are rounded from the running time in seconds, not added up from rounded
         // lengths, so rounding errors do not pile up over the notes.
-        const auto first = static_cast<std::size_t>(std::llround(start * 44100));
-        const auto soundEnd = static_cast<std::size_t>(std::llround((start + note.soundingSeconds) * 44100));
+        const auto first = static_cast<std::size_t>(std::llround(start * sampleRate));
+        const auto soundEnd = static_cast<std::size_t>(
+            std::llround((start + note.soundingSeconds) * sampleRate));
         const auto end = static_cast<std::size_t>(
-            std::llround((start + note.soundingSeconds + note.silenceSeconds) * 44100));
+            std::llround((start + note.soundingSeconds + note.silenceSeconds) * sampleRate));
         const std::vector<std::int16_t> sounding(pcm.begin() + first, pcm.begin() + soundEnd);
         const std::vector<std::uint64_t> edges = edgesOf(sounding);
         ASSERT_GT(edges.size(), 10u);
         // Between n edges lie n - 1 half periods; measuring from the first edge to the last leaves
         // out the cut-off pieces at both ends.
-        const double half = double(edges.back() - edges.front()) / double(edges.size() - 1) / 44100;
+        const double half = double(edges.back() - edges.front()) / double(edges.size() - 1) / sampleRate;
         EXPECT_NEAR(1 / (2 * half), note.frequencyHz, note.frequencyHz * 0.01);
         EXPECT_LT(sounding.front(), 0) << "the pin is low from the start of a note";
         for (std::size_t i = soundEnd; i < end; ++i)
             ASSERT_EQ(pcm[i], 0) << "silent after the sound";
         start += note.soundingSeconds + note.silenceSeconds;
     }
-    EXPECT_EQ(pcm.size(), static_cast<std::size_t>(std::llround(start * 44100)));
+    EXPECT_EQ(pcm.size(), static_cast<std::size_t>(std::llround(start * sampleRate)));
+}
+
+TEST(ToneRenderer, TheWaveHasTheModelsPitchAndTiming) {
+    const std::vector<ModelNote> notes = modelTune(tuneOf(".1, 5_,~, .6__,0,"), {});
+    for (int sampleRate : SampleRates)
+        expectWaveOfNotes(notes, sampleRate);
+}
+
+TEST(ToneRenderer, TheRateIs44100UnlessAnotherIsGiven) {
+    // A quarter note at 120 a minute lasts 0.5 s.
+    const std::vector<ModelNote> notes = modelTune(tuneOf("1,"), {});
+    EXPECT_EQ(ToneRenderer(notes).sampleRate(), 44100);
+    EXPECT_EQ(ToneRenderer(notes).totalSamples(), 22050u);
+    EXPECT_EQ(ToneRenderer(notes, 48000).totalSamples(), 24000u);
 }
 
 TEST(ToneRenderer, RendersInPiecesExactlyAsInOne) {
     const std::vector<ModelNote> notes = modelTune(tuneOf(" 1, 2_, 3__, .4, 5., -, #,"), {3, 3, 300});
-    ToneRenderer whole(notes), pieces(notes);
-    std::vector<std::int16_t> once(whole.totalSamples());
-    whole.render(once);
-    std::vector<std::int16_t> joined, piece(997);
-    // At 300 a minute the tune has 41895 samples: 42 full pieces of 997 and a last one of 21,
-    // which is why just count samples are appended. A count of zero ends the loop.
-    while (const std::size_t count = pieces.render(piece))
-        joined.insert(joined.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(count));
-    EXPECT_EQ(joined, once);
+    for (int sampleRate : SampleRates) {
+        ToneRenderer whole(notes, sampleRate), pieces(notes, sampleRate);
+        std::vector<std::int16_t> once(whole.totalSamples());
+        whole.render(once);
+        std::vector<std::int16_t> joined, piece(997);
+        // At 300 a minute the tune has 41895 samples at 44100 a second: 42 full pieces of 997 and a
+        // last one of 21, which is why just count samples are appended. The last piece is short at
+        // the other rates too. A count of zero ends the loop.
+        while (const std::size_t count = pieces.render(piece)) {
+            joined.insert(joined.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(count));
+            EXPECT_EQ(pieces.position(), joined.size()) << sampleRate;
+        }
+        EXPECT_EQ(joined, once) << sampleRate;
+    }
 }
 
 } // namespace
